When a store folder cannot be opened or read to its end, the helper that lists its keys crashes the test program or returns a short list without saying why. The kill-while-saving test also accepts a child process that crashed by itself as one that was killed, and reports an early exit only as a run number. These failures should fail the test and state their cause.

Keys opens the folder inside an EXPECT_TRUE, which records a failure but lets the function go on. When the open fails, raw is still null, db holds null, and db->NewIterator is called through that null pointer. The likely result is a crash that ends the whole test program, and the recorded failure says only that ok() was false. LevelDB's own explanation is in the Status that is thrown away. A folder that is still locked by an open database is one such case. A folder without a database is another, because default Options do not create one.

The end of the loop has a quieter gap. An iterator passes over a block when it meets an error there, and it leaves that error in status(), which nobody reads. If an unchecked listing missed a block, the caller would see only a smaller count or a shorter list. I therefore want the status examined after the loop, but only when checked is false. With checked true, the function's purpose is to return what passes its checksums, so an error from a damaged block is expected there and must not fail the test.

For a failed open I use ADD_FAILURE with the folder and the status text, then return the empty list. An ASSERT macro does not fit, because it returns void from a function that returns a vector. Throwing would work, but it would skip the rest of the calling test, whereas the present code uses a non-fatal expectation. A caller that expects an empty list, or that loops over the keys, may find its own check satisfied by the empty result, but the recorded failure still fails the test.

In the kill loop, WIFSIGNALED is true for any signal. Take a child that dies of SIGSEGV, signal 11, before the kill arrives: the present assertion passes and the run counts as a kill during a save, although the saving code crashed. With WTERMSIG compared to SIGKILL, the same run fails and names both signal numbers. Now take a child that exits with code 1 in run 7: the present assertion does fail, but its message is just "run 7". The new message adds that the saving process exited with code 1 before it was killed. I test WIFEXITED first, because WEXITSTATUS has a meaning only in that case.

The result of waitpid is ignored as well, so a failed wait leaves status at 0, which reads as a normal exit with code 0. Comparing the result with child keeps that from being reported as something the child did. These assertions stay fatal, as the present one is, since checking the store after a run that was not a kill would prove nothing about kills. No new test is needed: the existing callers of Keys and the kill loop exercise the successful paths, and those should pass as before.

@@ -47,18 +47,26 @@
 }
 
 // Every key in a store folder (the facade must be closed); only those of blocks that
-// pass their checksums when checked.
+// pass their checksums when checked. A folder that does not open fails the test, with the
+// cause in LevelDB's words, and gives no keys; so does a read that met an error fail it,
+// unless checked: the blocks passed over then leave theirs.
 std::vector<std::string> Keys(const std::string& folder, bool checked = false) {
   leveldb::DB* raw = nullptr;
-  EXPECT_TRUE(leveldb::DB::Open(leveldb::Options(), folder, &raw).ok());
+  const leveldb::Status opened = leveldb::DB::Open(leveldb::Options(), folder, &raw);
   std::unique_ptr<leveldb::DB> db(raw);
   std::vector<std::string> keys;
+  if (!opened.ok()) {
+    ADD_FAILURE() << folder << " does not open: " << opened.ToString();
+    return keys;
+  }
   leveldb::ReadOptions options;
   options.verify_checksums = checked;
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
   // Records of objects and their bulk data, not the facade's own.
   for (it->SeekToFirst(); it->Valid(); it->Next())
     if (it->key()[0] != char(udb::UDBV2::kFacadeKey)) keys.push_back(it->key().ToString());
+  EXPECT_TRUE(checked || it->status().ok())
+      << folder << " was not read whole (" << keys.size() << " keys): " << it->status().ToString();
   return keys;
 }
 
@@ -759,8 +767,13 @@
     usleep(useconds_t(std::uniform_int_distribution<int>(2000, 30000)(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run << ": the saving process could not be waited for";
+    // Ended by the kill and by nothing else: a process that gave up or crashed while
+    // saving shows nothing about kills.
+    ASSERT_FALSE(WIFEXITED(status)) << "run " << run << ": the saving process exited with code "
+                                    << WEXITSTATUS(status) << " before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the saving process crashed before it was killed";
     oldOrNew("run " + std::to_string(run), &said, &name);
     if (HasFatalFailure()) return;
   }
